The rewarded-video tests prove too little about who is paid. Subscribers to `videocomplete` write into a local string but are never removed from that static event, so a later reward could reach a finished test. The skipped-video check relies on subscribers that have already been paid. The round-robin case stops once the video is on screen.

Please make reward subscriptions end with their test. Check that payment comes on closing, that a late subscriber gets nothing from a skipped video, that a subscriber who leaves mid-video is not paid, and that fallback videos pay too.

The watched-video test builds its subscribers with a local lambda, `mark`, which returns a handler that appends a letter to the local string `order`. The handler captures `order` by reference, and the test adds two of them to `AdsMainManagerController::videocomplete`. That event is a static member, while `order` lives only as long as the test body. Nothing in the test takes the two handlers off again.

This is harmless as long as nobody raises the event after the test returns. If another test in the same process completes a video while the handlers are still there, they write through a dangling reference. The manager or the engine fixture probably clears the event at some point, but that still has to be checked, and a test should not rely on it for the lifetime of its own locals. It matters more now, because I want more tests that complete videos.

The second weakness is in the skipped half of the same test. After the first video has paid, the test asks for another one, closes it without ending the countdown and expects `order` to be `"ab"` still. The only subscribers are the two that have already run. If the manager empties the event once it has paid, which is plausible given that it has a `removeall_rewardevent`, nobody is left to append anything. The check would then pass even if a skipped video did raise the event.

The third weakness is the end of the round-robin test. It checks that `"RewardVideo Unity"` is logged once, runs one frame and expects a full-screen ad. Whether that video pays its subscriber is left open. The manager's contract is that a completed rewarded video raises `videocomplete`, with no exception for the network that supplied it, so the fallback should be held to the same promise.

I want one small owner for the subscriptions instead of a lambda per test. A class in the anonymous namespace, `RewardLog`, holds the string, subscribes letters and removes its own subscriptions in its destructor. A destructor is the right place because a failing `ASSERT_TRUE` returns from the test body early, and a cleanup line at the bottom would then be skipped.

Calling `videocomplete.clear()` at the end would be shorter, but it would also drop handlers that the test did not add, and it has the same early-return problem. Another option is a derived fixture with its own `TearDown`. That would move the existing test to a different suite name, which could upset anyone who filters by name. Keeping `AdManagerTest` and using a local object avoids that.

For removal, the event accepts a key with each subscription, and `remove` with that key takes away one subscription at a time, the most recent first. `RewardLog` passes its own address as the key and calls `remove` until it returns false. If the manager has already emptied the event, the first call returns false and the loop ends at once. Because the handler captures `this`, the object must not be copied, so I delete its copy constructor and copy assignment.

The present handler also appends `"(late)"` when the log line `fb-FalseUn-FalseAd-False` already exists, so that a single string proves both the order and the timing. That line describes one particular state of readiness, and in the fallback cases it may legitimately be in the log before the video is closed. I therefore count late runs separately in `lateRuns()` and assert zero only in the test that checks this timing today. No strength is lost there: the letters must still be `"ab"`, and the count must be 0.

Take the watched video as an example. Under the present lines, a correct run gives `order == "ab"`, and a run in which both handlers come after the log line gives `"a(late)b(late)"`, which fails. Under the new lines the correct run gives `order()` equal to `"ab"` and `lateRuns()` equal to 0. The wrong run gives `"ab"` and 2, so it fails on the second check with a message that says why.

In the same test I also read the log between `finishCountdown()` and `closeFullScreen()`, where it must be empty. The shared ad core reports an outcome only when the ad leaves the screen, so the reward belongs to the closing and not to the end of the countdown. Today both calls are made back to back, and a reward paid too early would look the same as a correct one.

For the skipped video I subscribe a third letter, `"c"`, after the first reward. Suppose a skipped video wrongly raised the event and the first two subscribers were already gone. The present test would still read `"ab"` and pass, whereas the new one reads `"abc"` and fails. If the first two are still subscribed, the result would be `"ababc"`, which fails as well. In the correct case the string stays `"ab"`.

A subscriber who leaves while the video is on screen deserves its own test, because a menu can close behind an ad. Two logs subscribe `"a"` and `"b"`, the first one unsubscribes after the video has appeared, and then the video is watched to the end. The first must read `""` and the second `"b"`. This pins down that the manager pays whoever is subscribed at closing time, not whoever was there when the video was requested.

For ordered lists I add a case with `"unityad,fb"` where only `fb` fills. The existing case with no fill already shows that a network without a video is passed over, since it ends in the `"RewardVideo StartApp"` event. In the new case the walk should stop at `fb`, so a full-screen ad is up, that event is logged zero times, and closing after the countdown pays `"a"`. The round-robin case gets the same ending.

There I turn the on-screen expectation into an `ASSERT_TRUE`, because finishing and closing a video that never appeared would only add confusing failures. I also let one second pass before reading the log, because this path already needs a frame to put its video up and may need one to deliver the result. None of this touches the ad code, and the existing expectations all remain in the same or a stricter form. The description above the tests should mention rewards as something that is read, so I extend it.

@@ -15,12 +15,45 @@
 using platform::AdNetworks;
 using ZebAdSdk::MarqelAds;
 
+// Subscribers to the manager's reward event, each known by a letter. The event is static and
+// outlives the test, so the subscriptions are taken off when the log goes out of scope, which also
+// covers a test left early by a failed ASSERT.
+class RewardLog {
+public:
+    RewardLog() = default;
+    RewardLog(const RewardLog&) = delete;
+    RewardLog& operator=(const RewardLog&) = delete;
+    ~RewardLog() { unsubscribe(); }
+
+    void subscribe(const std::string& who) {
+        AdsMainManagerController::videocomplete.add(
+            [this, who](const void*, const void*) {
+                order_ += who;
+                if (engine::Log::contains("fb-FalseUn-FalseAd-False")) ++lateRuns_;
+            },
+            this);
+    }
+    void unsubscribe() {
+        // Each call takes away one subscription of this log.
+        while (AdsMainManagerController::videocomplete.remove(this)) {
+        }
+    }
+    // The letters of the subscribers that ran, in the order they ran.
+    const std::string& order() const { return order_; }
+    // How many of them ran with the log line of the next request already written.
+    int lateRuns() const { return lateRuns_; }
+
+private:
+    std::string order_;
+    int lateRuns_ = 0;
+};
+
 // Drives banner and rewarded-video requests through the in-game manager and checks which networks
 // are asked and where each request ends. Each test sets what the networks will fill, creates the
 // manager, then sets an order list (list 3 for banners, list 4 for videos) or the round-robin
 // switch before asking for an ad. Results are read from the recorded loads, the logged ad events
-// and the ads on screen. Loads and events pile up during a test, so some tests clear the loads or
-// take a baseline first.
+// and the ads on screen; the video tests also read who was paid from a RewardLog. Loads and events
+// pile up during a test, so some tests clear the loads or take a baseline first.
 TEST_F(AdManagerTest, ABannerOnScreenMakesABannerRequestDoNothing) {
     MarqelAds::AdmobFill = true;
     fill(false, true, false);
@@ -88,34 +121,45 @@
     fill(true, false, false);
     AdsMainManagerController& manager = createManager();
     MarqelAds::setdata_orderstring(4, "fb");
-    std::string order;
-    // Builds a subscriber that appends its own letter, plus "(late)" if the log line of the next
-    // request is already there. The final "ab" therefore proves both the order and that the two
-    // ran before that line was written.
-    auto mark = [&](const char* who) {
-        return [&order, who](const void*, const void*) {
-            order += who;
-            if (engine::Log::contains("fb-FalseUn-FalseAd-False")) order += "(late)";
-        };
-    };
-    AdsMainManagerController::videocomplete.add(mark("a"));
-    AdsMainManagerController::videocomplete.add(mark("b"));
+    RewardLog rewards;
+    rewards.subscribe("a");
+    rewards.subscribe("b");
     manager.loadReward_VideoAd();
     ASSERT_TRUE(AdNetworks::fullScreenShowing());
     // Ending the countdown before closing is what makes this a watched video; the second video
     // below is closed without it and adds nothing to the order.
     AdNetworks::finishCountdown();
-    AdNetworks::closeFullScreen();
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(rewards.order(), "") << "paid on closing, not when the countdown ends";
+    AdNetworks::closeFullScreen();
+    EXPECT_EQ(rewards.order(), "ab");
+    EXPECT_EQ(rewards.lateRuns(), 0) << "the next video was asked before the reward";
     EXPECT_EQ(logged("fb-FalseUn-FalseAd-False"), 1);
     EXPECT_EQ(adEvents("Video Reward"), 1);
 
-    // Skipped: no reward.
+    // Skipped: no reward, not even for a subscriber that has not been paid yet.
+    rewards.subscribe("c");
     stepSeconds(1);
     manager.loadReward_VideoAd();
     ASSERT_TRUE(AdNetworks::fullScreenShowing());
     AdNetworks::closeFullScreen();
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(rewards.order(), "ab");
+}
+
+TEST_F(AdManagerTest, ASubscriberThatLeavesDuringTheVideoIsNotPaid) {
+    fill(true, false, false);
+    AdsMainManagerController& manager = createManager();
+    MarqelAds::setdata_orderstring(4, "fb");
+    RewardLog leaves;
+    RewardLog stays;
+    leaves.subscribe("a");
+    stays.subscribe("b");
+    manager.loadReward_VideoAd();
+    ASSERT_TRUE(AdNetworks::fullScreenShowing());
+    leaves.unsubscribe();
+    AdNetworks::finishCountdown();
+    AdNetworks::closeFullScreen();
+    EXPECT_EQ(leaves.order(), "");
+    EXPECT_EQ(stays.order(), "b");
 }
 
 TEST_F(AdManagerTest, AnOrderedVideoListWithNothingReadyEndsInTheBuiltInVideo) {
@@ -128,6 +172,21 @@
     EXPECT_FALSE(AdNetworks::fullScreenShowing());
     EXPECT_EQ(adEvents("First RewardVideo Call"), 1);
     EXPECT_EQ(adEvents("RewardVideo StartApp"), 1);
+}
+
+TEST_F(AdManagerTest, AnOrderedVideoListPassesOverAnEmptyNetworkAndTheNextOnePays) {
+    // Only the second network of the list has a video.
+    fill(true, false, false);
+    AdsMainManagerController& manager = createManager();
+    MarqelAds::setdata_orderstring(4, "unityad,fb");
+    RewardLog rewards;
+    rewards.subscribe("a");
+    manager.loadReward_VideoAd();
+    ASSERT_TRUE(AdNetworks::fullScreenShowing());
+    EXPECT_EQ(adEvents("RewardVideo StartApp"), 0);
+    AdNetworks::finishCountdown();
+    AdNetworks::closeFullScreen();
+    EXPECT_EQ(rewards.order(), "a");
 }
 
 TEST_F(AdManagerTest, RoundRobinVideoFallsFromFacebookToUnityAds) {
@@ -141,7 +200,14 @@
     EXPECT_EQ(loadsOf(AdNetwork::AudienceNetwork, AdFormat::RewardedVideo), 1) << "Facebook told to load";
     EXPECT_EQ(adEvents("RewardVideo Unity"), 1);
     step();
-    EXPECT_TRUE(AdNetworks::fullScreenShowing());
+    ASSERT_TRUE(AdNetworks::fullScreenShowing());
+    // The video of the fallback network pays like any other.
+    RewardLog rewards;
+    rewards.subscribe("a");
+    AdNetworks::finishCountdown();
+    AdNetworks::closeFullScreen();
+    stepSeconds(1);
+    EXPECT_EQ(rewards.order(), "a");
 }
 
 }  // namespace
